Running out of memory is handled differently by the two ways into the profile loader. `check_profile` answers false and logs "Cannot read profile file", while `checkProfileBytes` lets `std::bad_alloc` escape to its caller, although it is meant to give the same result and log lines without the file. `check_profile` also loses the "Opened. Size" line when the memory for the file's copy is refused, even though the file is open and its size known. Both should return false and log the size followed by "Cannot read profile file". Results and log lines in other situations must stay as they are.

`check_profile` wraps its call of `load` in a try block and turns `std::bad_alloc` into `loaded = false`, so the caller gets false and the log gets "Cannot read profile file". `checkProfileBytes` calls `examine` directly, with no such handler. `examine` calls `ProfileImage::tryParse`, which returns format errors as values but still builds a `ProfileImage` with a vector of records, each holding its own vector of bytecode. Those allocations can fail, and nothing in the signature suggests that `tryParse` absorbs that, so the exception probably passes straight through `examine` and out of `checkProfileBytes`.

That contradicts what `checkProfileBytes` is declared to do: give the same result, the same layout and the same `pfu_log` lines as `check_profile`, without the file. A caller that relies on this tests the bool and probably has no handler of its own. It also leaves the log hanging, because "Opened. Size" is written and no closing line follows it.

There is a smaller mismatch in the other direction. The "Opened. Size" line is the first statement of `examine`, but `load` allocates the `bytes` vector before it calls `examine`. If that allocation fails, `check_profile` logs only "Cannot read profile file", which reads as if the size had never been determined. If I fixed only the escaping exception, the two functions would agree on the result and still differ in the log for this case.

Take a valid image of 100 bytes and a `bufferSize` of 8192, so `wanted` is 100. If the vector in `load` cannot be allocated, the present `check_profile` returns false with the single line "Cannot read profile file". If `tryParse` runs out of memory on the same 100 bytes, the present `checkProfileBytes` logs "Opened. Size = 100" and then throws. With the new code both return false, and both log "Opened. Size = 100" followed by "Cannot read profile file". With enough memory, the same image takes the same path through `examine` as it does today.

For the exception I move the try and catch into one small function template, `falseWhenOutOfMemory`, and both entry points run their work through it. A second try block copied into `checkProfileBytes` would also work, but then the rule that no memory means an unreadable file would stand in two places, and drifting apart is exactly the present problem. Catching inside `examine` alone is not enough either, because the allocation in `load` happens before `examine` is entered. I keep the handler limited to `std::bad_alloc`, as it is now, so that any other exception is not silently reported as an unreadable file.

For the log line I take it out of `examine` and put it into `logOpened`, which each path calls as soon as it knows the size. In `load` that is after both `fseek` calls and `ftello` have succeeded and before `bytes` is allocated. A file whose size cannot be determined therefore still gets no "Opened" line. Nothing is logged between that point and the start of `examine`, so the order of the lines does not change when the allocation succeeds. The comment on `examine` says that it covers everything from the file's size onwards, so it has to say that it starts at the header.

The state of the buffer needs no extra care. When `tryParse` throws, `layOut` has not been reached, so the buffer is still untouched, and the contract of `check_profile` already says that the buffer must not be used after false. The file is not affected either: the failure branch in `check_profile` still calls `file.reset()` before it logs.

A test should make an allocation fail, for instance through a replaced `operator new` that refuses after a chosen number of calls. It should check that `checkProfileBytes` returns false instead of throwing, and that both functions write the size line and then the "Cannot read profile file" line. It is also worth comparing the complete logs of the two functions for one valid image and one with a bad magic, because the moved line must stay first and appear once. The existing loader tests that capture the log probably cover part of that already.

@@ -112,13 +112,31 @@
     return false;
 }
 
-// Everything from the file's size to the record walk, on the first `got` of
-// the `wanted` bytes read from a file of `fileSize` bytes; false means the
-// file cannot be read.
+// The line of a file whose size is known, written before anything is
+// allocated for its contents.
+void logOpened(uint64_t fileSize)
+{
+    pfuLog("\r\nOpened. Size = %ld\r\n", static_cast<long>(fileSize));
+}
+
+// The result of `steps`, the loader's work on one file, or false when it runs
+// out of memory: a file that cannot be copied or parsed cannot be read.
+template <typename Steps>
+bool falseWhenOutOfMemory(Steps steps)
+{
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Everything from the header to the record walk, on the first `got` of the
+// `wanted` bytes read from a file of `fileSize` bytes; false means the file
+// cannot be read.
 bool examine(uint64_t fileSize, const uint8_t* bytes, size_t got, size_t wanted, uint8_t* buffer,
              unsigned long bufferSize)
 {
-    pfuLog("\r\nOpened. Size = %ld\r\n", static_cast<long>(fileSize));
     const uint64_t header = ProfileImage::kHeaderSize;
     if (got < header)
         return false;
@@ -158,6 +176,7 @@
     const int64_t fileSize = ftello(file);
     if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return false;
+    logOpened(static_cast<uint64_t>(fileSize));
     const size_t wanted = bytesToRead(static_cast<uint64_t>(fileSize), bufferSize);
     std::vector<uint8_t> bytes(wanted);
     const size_t got = std::fread(bytes.data(), 1, wanted, file);
@@ -184,12 +203,8 @@
         pfuLog("\r\nFile not found\r\n");
         return false;
     }
-    bool loaded = false;
-    try {
-        loaded = load(file.get(), static_cast<uint8_t*>(buffer), bufferSize);
-    } catch (const std::bad_alloc&) {
-        loaded = false; // no memory for the file's copy: it cannot be read
-    }
+    const bool loaded =
+        falseWhenOutOfMemory([&] { return load(file.get(), static_cast<uint8_t*>(buffer), bufferSize); });
     if (!loaded) {
         file.reset();
         pfuLog("\r\nCannot read profile file\r\n");
@@ -208,7 +223,11 @@
     if (!bufferUsable(buffer, bufferSize))
         return false;
     const size_t wanted = bytesToRead(fileSize, bufferSize);
-    if (!examine(fileSize, bytes, std::min(size, wanted), wanted, static_cast<uint8_t*>(buffer), bufferSize)) {
+    logOpened(fileSize);
+    const bool loaded = falseWhenOutOfMemory([&] {
+        return examine(fileSize, bytes, std::min(size, wanted), wanted, static_cast<uint8_t*>(buffer), bufferSize);
+    });
+    if (!loaded) {
         pfuLog("\r\nCannot read profile file\r\n");
         return false;
     }
